The tests for slow controllers check the value a command leaves behind, but not its status. When a command fails because its answer is late, any status passes, so one that reports another command's error would go unnoticed. Nothing covers an error reply that itself comes late. The tests should require a clear status on success and a time-out status on such failures. They should also show that a late error fails the command it answers, with the status an immediate one gives and without the write being sent again, and that later commands never report it.

The two tests for late answers share one idea: a command either succeeds with its own value, or fails and leaves the last value alone. Both read `KelGetValue()` before the call, run `KelCommand` and compare afterwards. Neither reads `KelGetError()`, so half of a command's outcome goes unchecked exactly where answers are most likely to be credited to the wrong command.

That matters because the status is process-wide and callers use it to decide what went wrong. Suppose `PRD` fails while the last value is 17, and the status it leaves is a controller error code that belongs to an older line. Under the present lines the failure branch compares 17 with 17 and the test passes. With the status checked as well, the same run fails, because the only correct status there is 26, the time-out. The success branch has the same gap: `PRA` returning 1 with 17 passes today even if a stale code is left behind, where -1 is wanted.

26 is safe to require on failure in these two tests. The simulator is only delayed and, in one of them, trickled, and no error reply is scripted. `KelCommand` documents 25 for a port that was never opened, 26 for no reply, and 1 to 11 for the controller's own errors. The port is open and the controller has nothing to complain about, so a time-out is the only failure left. On success the status is documented as cleared to -1.

Both loops would need the same two extra checks, and a further test needs the whole pattern again, so I put it in the fixture as `ExpectOwnAnswerOrTimeout`, taking the command and its expected value. Extending each loop in place would leave several copies to keep in step. The trickled test currently names the round in its message on a wrong value; a `SCOPED_TRACE` keeps that information and attaches it to every check in the round, including the failure branch, which says nothing about the round today.

The status checks alone are weak if no error ever travels late, since the wrong code then has nowhere to come from. So I also want error replies under delay. There are two distinct cases: the error arrives while its command is still waiting, or it arrives after that command has given up. The first must be reported, and the second must be thrown away.

For the first case I use a 400 ms delay. The first wait is at least 350 ms at this rate, then a lone CR goes out, and the command is only repeated after a further wait of at least 200 ms. An error at 400 ms therefore lands after the CR and before any repeat. For `PWA5` the expected log is `PWA5` and an empty line, with no second `PWA5`. This is worth pinning because an error is an answer, and a library that treated it as a missing one would send a refused write again.

I don't want to hard-code how the error character '5' maps to a status. The point of the test is that lateness changes nothing, so I take the status from an undelayed error reply first, require it to lie in 1 to 11, and expect the same number when the reply is late. A successful `PRD` between the two must leave -1, so that the second comparison cannot pass on a leftover status. After the late error, `PRA` must still return 17 with a clear status, which shows that the outstanding answer to the CR isn't taken for the next command's.

For the second case the delay is 1600 ms, well beyond the roughly 950 ms that a whole command takes. The first `PRA` must fail with 26, since its scripted error has not arrived yet. `PRD` then goes out while that error is still on its way, and it should be waiting when the error comes in. Whether `PRD` and the following `PRA` succeed or time out depends on how the owed lines work out, so the helper accepts either, with 5 and 17 as the only values allowed on success. A controller error code is wrong in both outcomes, and that is the leak I am after.

I use `PRA` rather than a write as the command whose error is overdue. Its repeat then draws a real reading, so the traffic stays close to that of the existing test with the same delay, and nothing in the controller is altered. Both new tests finish with `LetLateRepliesGoOut`, because replies still held back must not reach the port of the next test when one simulator serves several.

The comment at the top lists the faults these tests cover, so a late error belongs there too. The library itself needs no change: the expectations follow from what `KelCommand` already promises about whose reply is whose. The existing value checks all remain, with the same numbers as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Controllers that answer late, trickle, lose a line or answer a read with a bare prompt: each
-// command gets its own answer or fails, a read that consumes data runs once, and a write the
-// controller carried out is reported done.
+// Controllers that answer late, trickle, lose a line, report an error late or answer a read with a
+// bare prompt: each command gets its own answer and status or fails, a read that consumes data runs
+// once, and a write the controller carried out is reported done.
 #include <thread>
 
 #include "sim_fixture.h"
@@ -22,6 +22,18 @@
     ASSERT_EQ(KelCommand("PCA0"), 1);  // port A all inputs
     sim.ClearLog();
   }
+  // The command brings its own value and a clear status, or times out and leaves the last value
+  // alone: never another command's value or error.
+  void ExpectOwnAnswerOrTimeout(const char* command, int32_t value) {
+    const int32_t before = KelGetValue();
+    if (KelCommand(command) == 1) {
+      EXPECT_EQ(KelGetValue(), value) << command;
+      EXPECT_EQ(KelGetError(), -1) << command;
+    } else {
+      EXPECT_EQ(KelGetValue(), before) << command;
+      EXPECT_EQ(KelGetError(), 26) << command;
+    }
+  }
   // Replies the simulator still holds back go out before the test ends: under Wine one simulator
   // serves the tests one after another, and a late reply must not reach the next test's port.
   void LetLateRepliesGoOut(std::chrono::milliseconds latest) {
@@ -35,14 +47,9 @@
   sim.SetReplyDelay(milliseconds(400));
   sim.SetChunking(1, milliseconds(60));
   for (int round = 0; round < 2; ++round) {
-    for (const auto& [command, value] : {std::pair{"PRA", 17}, std::pair{"PRD", 5}}) {
-      const int32_t before = KelGetValue();
-      if (KelCommand(command) == 1) {
-        EXPECT_EQ(KelGetValue(), value) << command << " in round " << round;
-      } else {
-        EXPECT_EQ(KelGetValue(), before);
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectOwnAnswerOrTimeout("PRA", 17);
+    ExpectOwnAnswerOrTimeout("PRD", 5);
   }
   LetLateRepliesGoOut(milliseconds(1200));
 }
@@ -50,12 +57,7 @@
 TEST_F(ReplyFaults, AnswersLaterThanAWholeCommandAreNeverTakenByTheNextOnes) {
   sim.SetReplyDelay(milliseconds(1600));
   for (const char* command : {"PRA", "PRD", "PRA", "PRD"}) {
-    const int32_t before = KelGetValue();
-    if (KelCommand(command) == 1) {
-      EXPECT_EQ(KelGetValue(), command[2] == 'A' ? 17 : 5) << command;
-    } else {
-      EXPECT_EQ(KelGetValue(), before) << command;
-    }
+    ExpectOwnAnswerOrTimeout(command, command[2] == 'A' ? 17 : 5);
   }
   LetLateRepliesGoOut(milliseconds(1600));
 }
@@ -83,6 +85,36 @@
   EXPECT_GE(ms, 400);
   EXPECT_LT(ms, 700);  // its answer, not the retry waits (950 ms)
   LetLateRepliesGoOut(milliseconds(400));
+}
+
+TEST_F(ReplyFaults, ALateErrorFailsItsOwnCommandWithTheStatusOfAnImmediateOne) {
+  sim.ScriptNext(Reply::Error('5'));
+  EXPECT_EQ(KelCommand("PWA5"), 0);
+  const int32_t status = KelGetError();
+  EXPECT_GE(status, 1);
+  EXPECT_LE(status, 11);
+  EXPECT_EQ(KelCommand("PRD"), 1);
+  EXPECT_EQ(KelGetError(), -1);
+  sim.SetReplyDelay(milliseconds(400));
+  sim.ScriptNext(Reply::Error('5'));
+  sim.ClearLog();
+  EXPECT_EQ(KelCommand("PWA5"), 0);
+  EXPECT_EQ(KelGetError(), status);
+  EXPECT_EQ(Lines(), (LineList{"PWA5", ""}));  // an error is an answer: no second PWA5
+  EXPECT_EQ(KelCommand("PRA"), 1);
+  EXPECT_EQ(KelGetValue(), 17);
+  EXPECT_EQ(KelGetError(), -1);
+  LetLateRepliesGoOut(milliseconds(400));
+}
+
+TEST_F(ReplyFaults, AnErrorLaterThanItsWholeCommandIsNeverReportedByTheNextOnes) {
+  sim.SetReplyDelay(milliseconds(1600));
+  sim.ScriptNext(Reply::Error('5'));
+  EXPECT_EQ(KelCommand("PRA"), 0);
+  EXPECT_EQ(KelGetError(), 26);  // its error is still on the way
+  ExpectOwnAnswerOrTimeout("PRD", 5);
+  ExpectOwnAnswerOrTimeout("PRA", 17);
+  LetLateRepliesGoOut(milliseconds(1600));
 }
 
 TEST_F(ReplyFaults, AWriteWhoseFirstLineWasLostIsReportedDone) {
